The table-driven check of which single callback ends an ad request only ever asks for the rewarded BuyCoins flow. Cover the interstitial LevelUp flow as well, for finished, failed and skipped adverts, including a missing error or skip callback, so a format-specific callback mistake is caught.

OutcomeTest builds its request from an OutcomeRow, but a row can only vary the result and which callbacks are supplied. The flow is fixed: the body passes AdFlow::BuyCoins to TryShowAd, so every row exercises a rewarded advert. HandleAdResult receives the flow along with the result, so a mistake that affects interstitials alone, such as reporting a skip as an error, would pass this table unnoticed.

I want the flow to be part of the row. A second parameterised test for interstitials would repeat the same body and the same fallback rule, and the two copies could drift apart. If the flow is the last member of OutcomeRow and defaults to AdFlow::BuyCoins, the existing rows keep their meaning without being rewritten, and only the interstitial rows name AdFlow::LevelUp. Start also has to receive kLevelUpEveryTime, because the per-flow counter otherwise refuses LevelUp before any network is asked. I pass that map for all rows. Its only key is AdLevelUpCounterMax, which probably has no bearing on BuyCoins, so a conditional in the body would add nothing useful.

Take a request that ends with AdResult::Failed and has no error callback. Today the table can express it only for BuyCoins, as FailedWithoutOnError, which expects "complete". With the new rows, InterstitialFailedWithoutOnError makes the same request for LevelUp and also expects "complete", while InterstitialSkipped supplies all the callbacks and expects "skip". The body's checks apply to these rows unchanged: no callback before FinishAt, exactly one afterwards, and IsPlayingAd false at the end.

I leave interstitials out of the unavailable outcome. A row without a result only makes AdType::Rewarded unready on the standard network, so a LevelUp request in such a row could still find its interstitial ready and show it. The comment on the new member should say that a row without a result needs a rewarded flow, so that nobody adds a misleading one later.

@@ -87,6 +87,8 @@
     std::optional<AdResult> result;  // none: nothing is ready
     bool giveError, giveSkip, giveUnavailable;
     const char* expected;
+    // A row without a result needs a rewarded flow, because the test takes only that format away.
+    AdFlow flow = AdFlow::BuyCoins;
 };
 
 class OutcomeTest : public AdShowFixture, public ::testing::WithParamInterface<OutcomeRow> {};
@@ -96,11 +98,12 @@
     // Only the standard network loses its rewarded advert; the other two stay ready, and the
     // request is still expected to end unavailable.
     if (!row.result) standard->SetReady(AdType::Rewarded, false);
-    Start();
+    // The LevelUp rows need the raised counter limit to reach a network.
+    Start(kLevelUpEveryTime);
     Calls calls;
     // A callback the row leaves out is passed as null, which is how the fallback to "complete" is
     // reached.
-    manager->TryShowAd(AdFlow::BuyCoins, calls.Make("complete"), row.giveError ? calls.Make("error") : nullptr,
+    manager->TryShowAd(row.flow, calls.Make("complete"), row.giveError ? calls.Make("error") : nullptr,
                        row.giveSkip ? calls.Make("skip") : nullptr,
                        row.giveUnavailable ? calls.Make("unavailable") : nullptr, true);
     Step(3);
@@ -126,6 +129,12 @@
     {"SkippedWithoutOnSkip", AdResult::Skipped, true, false, true, "complete"},
     {"Unavailable", std::nullopt, true, true, true, "unavailable"},
     {"UnavailableWithoutOnUnavailable", std::nullopt, true, true, false, "complete"},
+    // An interstitial picks its callback by the same rule as a rewarded advert.
+    {"InterstitialFinished", AdResult::Finished, true, true, true, "complete", AdFlow::LevelUp},
+    {"InterstitialFailed", AdResult::Failed, true, true, true, "error", AdFlow::LevelUp},
+    {"InterstitialFailedWithoutOnError", AdResult::Failed, false, true, true, "complete", AdFlow::LevelUp},
+    {"InterstitialSkipped", AdResult::Skipped, true, true, true, "skip", AdFlow::LevelUp},
+    {"InterstitialSkippedWithoutOnSkip", AdResult::Skipped, true, false, true, "complete", AdFlow::LevelUp},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
